The scripted run in tests/core-remote/tst_remoteprogram.cpp counts a step as completed even when the step has failed, although the comment on Script promises that a failing step stops it. A missing remote menu, a remote connection that is not made, or a plug-in call that does not go through therefore leaves the program idle until the 20-second guard expires. The test then ends with the vague "the script did not finish". Such a failure should end the program straight away, and the test should say what went wrong. A successful run must behave and be checked as it is now.

The comment above Script says that false from a step stops it, but run() is a std::function<void()>, so a step has no way to say that it failed. The timer callback calls run() and then increments done whatever happened inside. The promise in the comment and the behaviour of the code disagree, and I take the promise as the intended behaviour.

The clearest case is the first step with no matching menu. QVERIFY(remoteMenu) records a failure and returns, but only from the lambda. The callback then sets done from 0 to 1, and the script waits for plugin() != nullptr. Without a connection attempt that condition probably never comes true, so nothing happens until the guard fires after 20000 ms and quits the program. The comment beside the check even describes this detour. With the new code the step returns a text about the missing menu, done stays at 0, and the program is asked to quit in that same tick.

Two other failures are quieter still. The first step stores connectedState but does not look at it, so a refused connection also leads to the long wait, and the later checks on the dialogs are not reached because the guard check fails first. The second step throws away the result of QMetaObject::invokeMethod. If the call returns false, done goes from 1 to 2 and the script waits for a vorxTalkRecieved call that has no reason to come. In the new version done stays at 1 and the text names emitSendToVorx.

I considered making run() return a bool, as the old comment literally suggests. That would stop the script, but it would leave the test with only a step number to report. Returning an error text, empty on success, costs no more and carries the reason. ModalAnswerer::Answer already uses the same convention for its scripted answers, so it is familiar to anyone who works on these tests. The comment on Script has to change with it.

QVERIFY cannot simply stay inside the first step. The macro does a plain return on failure in the classic form, which does not fit a lambda that returns a QString. I therefore replace it with an ordinary condition that returns the text, and the test function checks script.problem after runApplication() has returned. The menu requirement is as strict as before: a null remoteMenu still fails the test, only from a place where the failure also leaves the test function.

When a step fails, the callback stops the timer and calls QCoreApplication::quit(), which is what the guard is connected to. Stopping the timer matters as well as quitting. Otherwise ready() could be asked again while the program shuts down, and the failed step could even run a second time, because done has not moved. Clearing running before looking at the result keeps the flag's meaning simple: it covers the call to run() and nothing else. Nested event loops inside a step are still held off by it.

The guard stays, because a step whose condition never holds is a different failure and returns no text at all. It also remains as a fallback should quit() only leave some inner event loop. Its comment speaks of a failing step, which is no longer the case it exists for, so I reword it to speak of a step that never becomes ready.

The order of the checks after the run is important. A failed step now ends the program well before the 20000 ms are over, so guard.isActive() is true and its check passes. If the problem text were not looked at, the next complaint would be script.done being 0 or 1 instead of 3, which is no better than today. I put the check on script.problem directly after the exit code and ahead of the guard. The existing comment about quit() giving code 0 has to cover both cases, the failed step and the timeout.

For a refused connection I add the answerer's problems to the text. The file choice and the remote-connection dialog are both finished when trigger() returns, so a wrong answer there is the likeliest explanation and is already known at that moment. The list may be empty, so I put it in square brackets and an empty pair then reads as no problems. The later QCOMPARE on connectedState stays, as do the checks on the records and on script.done.

In a passing run the three steps return empty texts and done reaches 3 as it does now. The condition on connectedState asks for the same ConnectionRemote that the test already compares afterwards, and invokeMethod has to succeed already for the bytes to come back. What the test should pin down is thus unchanged for success, and for a failed step it is the text itself. I see no need for a separate test of Script, since it is a small helper local to this test.

@@ -49,21 +49,26 @@
 const QString Phone = QStringLiteral("+420777123456");
 constexpr quint32 DeviceNumber = 0x0012ABCD;
 
-// Runs steps from the event loop, each once its condition holds; false from a step stops it.
+// Runs steps from the event loop, each once its condition holds. An error text from a step stops
+// the script and ends the program.
 class Script : public QObject
 {
 public:
     struct Step
     {
         // While ready() returns false the script stays at the same step and asks again on the next
-        // tick, 20 ms later. run() is called once, after ready() has returned true.
+        // tick, 20 ms later. run() is called once, after ready() has returned true. It returns
+        // an empty string when the step succeeded, otherwise a text that says what went wrong.
         std::function<bool()> ready;
-        std::function<void()> run;
+        std::function<QString()> run;
     };
     QList<Step> steps;
     // Number of steps completed and at the same time the index of the next one. It grows only
-    // after run() has returned.
+    // after run() has returned an empty string, so after a failure it is the index of the step
+    // that failed.
     int done = 0;
+    // The text of the step that failed; empty as long as none has.
+    QString problem;
 
     Script()
     {
@@ -75,9 +80,16 @@
             if (running || done >= steps.size() || !steps.at(done).ready())
                 return;
             running = true;
-            steps.at(done).run();
-            ++done;
+            problem = steps.at(done).run();
             running = false;
+            if (problem.isEmpty()) {
+                ++done;
+                return;
+            }
+            // The later steps build on this one, so waiting for them would be useless. The timer
+            // is stopped first, or the failed step could be started again during the shutdown.
+            timer.stop();
+            QCoreApplication::quit();
         });
         // The timer may start before any steps are set: with an empty list done is not below the
         // size, and a tick does nothing.
@@ -210,7 +222,7 @@
         Script script;
         script.steps = {
             {[&] { return hub && hub->startDialog().isVisible(); },
-             [&] {
+             [&]() -> QString {
                  // "Vzdálené připojení" / "Otevřít", the database, then the code typed into the dialog.
                  answerer.chooseFile(db);
                  // Queued before the menu entry is triggered, because trigger() does not return
@@ -239,40 +251,49 @@
                          m->actions().at(0)->text() == QStringLiteral("Otevřít"))
                          remoteMenu = m;
                  }
-                 // A failure returns from this lambda only, not from the test. The script moves on
-                 // to a step whose condition then does not come true, and the guard timer ends the
-                 // program.
-                 QVERIFY(remoteMenu);
+                 // A check macro would return from this lambda only, not from the test. The text
+                 // goes to the script instead, which ends the program, and is checked after that.
+                 if (!remoteMenu)
+                     return QStringLiteral("the start dialog has no remote menu with an open entry");
                  remoteMenu->actions().at(0)->trigger();
                  // The trigger has returned by now, so the connection attempt is over and the
                  // state can be read at once.
                  connectedState = hub->currentConnectionState();
+                 if (connectedState != ConnectionRemote)
+                     return QStringLiteral("the remote connection was not made; dialog problems: [%1]")
+                         .arg(answerer.problems().join(QStringLiteral("; ")));
+                 return QString();
              }},
             {[&] { return plugin() != nullptr; },
-             [&] {
+             [&]() -> QString {
                  // The plug-in is loaded at run time, so its method is called by name through the
                  // meta-object. The two bytes 0x10 and 0x20 are expected back as
                  // "vorxTalkRecieved(1020)" in the call log.
-                 QMetaObject::invokeMethod(plugin(), "emitSendToVorx",
-                                           Q_ARG(QByteArray, QByteArray("\x10\x20", 2)));
+                 if (!QMetaObject::invokeMethod(plugin(), "emitSendToVorx",
+                                                Q_ARG(QByteArray, QByteArray("\x10\x20", 2))))
+                     return QStringLiteral("emitSendToVorx could not be called on the plug-in");
+                 return QString();
              }},
             {[&] { return testsupport::callCount(plugin(), QStringLiteral("vorxTalkRecieved")) > 0; },
-             [&] {
+             [&]() -> QString {
                  // The log is copied before the window closes, because the plug-in object cannot
                  // be relied on after that.
                  pluginCalls = testsupport::callLog(plugin());
                  hub->close(true, false); // the main window closed: the new code is stored on the way out
+                 return QString();
              }},
         };
-        QTimer guard; // a failing step must not leave the program running
+        QTimer guard; // a step that never becomes ready must not leave the program running
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
         guard.start(20000);
 
         QCOMPARE(core::runApplication(*qApp, QString(), factory), 0);
         // quit() also ends the program with code 0, so the return value alone cannot tell a
-        // finished script from a timeout. A single-shot timer that has fired is no longer active,
-        // which shows the difference.
+        // finished script from a failed step or a timeout. The failed step comes first, because
+        // its text says more than the checks below.
+        QVERIFY2(script.problem.isEmpty(), qPrintable(script.problem));
+        // A single-shot timer that has fired is no longer active, which shows a timeout.
         QVERIFY2(guard.isActive(), "the script did not finish");
         QCOMPARE(script.done, 3);
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
